TDirectoryListBox::setDirectory spells out the same item construction three times, for the root, the path steps and the subfolders, so the rules for indentation and stored path can drift apart. Each row should be built in one way, with the displayed list staying exactly as it is.

A folder row consists of two things: a text indented by its level, and the full path stored under PathRole. At present setDirectory assembles that pair by hand in three places. The root creates a QListWidgetItem with a literal "/" and no call to indent, while the path steps and the subfolders each combine indent with a name and then call setData. Nothing ties the two halves together, so a fourth kind of row, or a change to one of the three, could easily leave out the path. Such a row would look right but carry no path, and activating it would probably lead to the wrong folder.

I want one function that takes the list, the level, the name and the path, and appends a complete row. The indent helper serves only to build these texts, so its expression can move into that function, along with the example that level 3 gives six spaces. A lambda inside setDirectory would also remove the repetition, but it would lengthen a function that already has several steps. A private member would need a declaration in the class for something that uses no state of the class. A free function beside the other local helpers fits better.

The root becomes an ordinary row at level 0. Zero times two gives an empty run of spaces, so its text is still "/", and its path is "/" as well. For "/home/anna" with one subfolder "Musik", the present lines give the texts "/", "home" after two spaces, "anna" after four and "Musik" after six, with the paths "/", "/home", "/home/anna" and "/home/anna/Musik". The new lines give the same four rows with the same paths.

Order matters in one respect: setCurrentRow(count() - 1) has to run after the path steps and before the subfolders, so that the shown folder is the current row. I leave that call where it is, and the level counter still ends one step deeper than the folder. A test should pin down the text and stored path of each row and the current row for a small folder tree. It should also cover "/" itself, where there are no path steps and the subfolders sit at level 1.

@@ -37,10 +37,12 @@
     });
 }
 
-QString indent(int level)
-{
-    // Two spaces per level: level 3 gives six spaces.
-    return QString(level * 2, QLatin1Char(' '));
+// Appends one folder entry to the list: the name as indented text, the full path under PathRole.
+void addFolderItem(QListWidget* list, int level, const QString& name, const QString& path)
+{
+    // Two spaces per level: level 3 gives six spaces, level 0 none.
+    auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
 }
 
 } // namespace
@@ -143,20 +145,16 @@
     // The path from the root down to the folder, each step one level further in.
     QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto* rootItem = new QListWidgetItem(QStringLiteral("/"), this);
-    rootItem->setData(PathRole, path);
+    addFolderItem(this, 0, path, path);
     int level = 1;
     for (const QString& part : parts) {
         path = QDir(path).filePath(part);
-        auto* item = new QListWidgetItem(indent(level++) + part, this);
-        item->setData(PathRole, path);
+        addFolderItem(this, level++, part, path);
     }
     // The folder itself is current: it is the last path item, added before its subfolders.
     setCurrentRow(count() - 1);
-    for (const QString& name : subfolderNames(target)) {
-        auto* item = new QListWidgetItem(indent(level) + name, this);
-        item->setData(PathRole, QDir(target).filePath(name));
-    }
+    for (const QString& name : subfolderNames(target))
+        addFolderItem(this, level, name, QDir(target).filePath(name));
 
     // Showing the same folder again refreshes the list without firing OnChange.
     if (target != directory_) {
